Three shopper tests promise more than they check. The knock-over test says Hit pushes the first body part, but its shoppers have a single part. A met shopper that sees the runner again is only checked to have moved, so a chase would pass as running off, and the run-off direction is never tried with the runner anywhere but the origin. The give-up test calls its second chaser exactly 10 behind when it is not, and brackets the limit loosely. These tests should fail when the behaviour they describe breaks. Game behaviour stays as it is.

My concern with these tests is what they would also let pass. In each of the three, the test name, a comment or a failure message describes a precise rule, while the check beneath it accepts behaviour that breaks that rule. The cause is in the set-up or in the comparison, so the work belongs in the test code and the shopper class needs nothing.

I start with the knock-over. MakeShopper builds one child called "Body" and puts it in _rigTest as the sole entry. The test then reads the velocity of _rigTest[0] and treats that as proof that the first part is pushed. With a single entry, first, last and every part are the same part. If Hit pushed the whole list, the velocity of _rigTest[0] would be the same and the test would still pass.

The header of Enemy_Person states the rule: the body parts go limp and the first one is pushed by Power. To test that, a shopper needs at least two parts. I give MakeShopper a second one called "Head" and build both through a small helper, since they need the same kinematic body without gravity and the same box. The order in _rigTest stays explicit, with "Body" first, so what reads index 0 keeps reading the same part.

The position and name of the second part need some care. Its box has the default size of 1, so at the body's own origin the two boxes would overlap, and once both are dynamic a contact could push the head and blur the result. At a height of 2 there is a gap of 1 between them. The animator drives limbs by name, among them "Body", "Arm_L" and "Leg_L", so "Head" is a name its documented list does not contain.

After the physics step I check for both shoppers that the second part is no longer kinematic, uses gravity and has a z velocity near 0. Power is (0, 0, 500), so a push on the wrong part would appear along z, where the first part already has to exceed 1.0. I leave the layer of the second part out of the checks, because the header promises limpness for the parts and says nothing about their layers.

Next is the met shopper that sees the runner again. The runner is placed at stood + (0, 0, -2), one frame runs, and the check is that the position differs from stood, with the message that it runs off again. Suppose the shopper forgot the meeting and went back to chasing. It would step 0.2 along (0, 0, -1), the position would differ, and the test would pass with a message that is untrue.

The direction separates the two cases. The run-off goes along _tempPos, which is (4.5, 0, -5) or (-4.5, 0, -5). Its normalised dot product with the chase direction (0, 0, -1) is about 0.743, far from the 1 that is required within 1e-4. So the mistaken chase fails under the new check, while a real run-off step of 0.2 gives 1 and passes. I also check that isCol is still true, which states directly that the meeting is remembered.

The test of the meeting itself already measures the length and direction of a run-off step, in a loop of three frames. Its comment says the direction holds wherever the runner is, yet the runner does not move during that loop. I move the measurement into a fixture method that runs one frame and compares the step with _tempPos, and both tests call it. Copying the loop body into the second test would leave two versions of one rule to keep in step.

With that method, the meeting test takes one step with the runner still where it was, and then puts the runner 2 away from the shopper at +x, at -x and at +z before three further steps. The side of _tempPos is random, so trying both x sides means the runner stands once on the side the shopper runs to and once on the other. A distance of 2 is well inside the default sight of 5, so the shopper goes on acting. It also keeps the boxes of the two from touching.

Inside the method the length check is an ASSERT_NEAR. If the shopper did not move at all, the step would be the zero vector, and normalising it would add a confusing second failure. The assertion leaves just the helper, so the calling test goes on and reports whatever else it finds. The expected length stays 10 times kDt, the default speed, which is what both callers use.

The give-up test has a mistake in its arithmetic. The chaser called near starts at z = -9.98 with speed 1, so its step is 0.02, and it runs towards the runner at 0. After the move it is 9.96 behind, whereas the comment says 10 exactly and the message says 10 after its move. I correct both texts and check that its z is -9.96 within 1e-4, so the number in the message is tested as well.

The other chaser starts at -15, which leaves a wide gap between the two. A limit of 12 would pass today: 14.98 is over it and 9.96 is under it. If far starts at -10.1 instead, it is 10.08 behind after its step, and a limit of 12 would keep it chasing and fail the test. I do not place a shopper at 10 exactly, because float rounding of the step would then decide the outcome. The bracket from 9.96 to 10.08 is tight enough for a rule stated in whole units.

The last part of that test moves the runner to 2 ahead of far and expects far to stand still for five frames. That result is more convincing next to a shopper that does react. At that point near is at -9.96 and the runner at about -8.08, so near is 1.88 away, inside its sight of 50 and beyond its meeting distance of 1. Over five frames it should cover 5 times 0.02, which is 0.1, and still be checking. If something stopped all shoppers from moving, the present test would read that as giving up for good, while the new one would fail.

The second part now exists on every shopper the fixture builds, so I consider what it could disturb. It is kinematic until Hit, sits directly above the body and moves with its parent, so it reaches no closer to the runner horizontally. Once released it has its own body, and its fall should not move the shopper's transform. The comment on MakeShopper that speaks of one body part has to change with it.

@@ -27,7 +27,8 @@
 
 class ShopperTest : public GameTest {
  protected:
-  // A shopper as the template builds it: kinematic body, animator, one body part for the knock-over.
+  // A shopper as the template builds it: kinematic body, animator, body parts for the knock-over.
+  // There are two parts, so that the one Hit pushes can be told from one it only lets go.
   Enemy_Person* MakeShopper(const Vec3& at, const ShopperSetup& s = {}) {
     // The object stays unborn until Birth at the end, so its components and distances are in place
     // before the shopper's own set-up runs.
@@ -35,18 +36,15 @@
     g->transform().SetPosition(at);
     g->AddComponent<Rigidbody>()->SetIsKinematic(true);
     g->AddComponent<Animator>();
-    GameObject* part = world->CreateUnborn("Body", &g->transform());
-    auto* part_body = part->AddComponent<Rigidbody>();
-    part_body->SetIsKinematic(true);
-    part_body->SetUseGravity(false);
-    part->AddComponent<BoxCollider>();
     auto* p = g->AddComponent<Enemy_Person>();
     p->Check_Distance = s.check;
     p->Col_limit_distance = s.meet;
     p->Speed = s.speed;
-    // Hit pushes the first entry of this list, so the knock-over tests read the velocity of this
-    // part.
-    p->_rigTest.emplace_back(part_body);
+    // Hit pushes the first entry of this list, so the knock-over tests expect the push in the
+    // velocity of the body and none in that of the head. At 2 up the head's box is clear of the
+    // body's, so neither part can shove the other.
+    p->_rigTest.emplace_back(AddPart(*g, "Body", Vec3(0, 0, 0)));
+    p->_rigTest.emplace_back(AddPart(*g, "Head", Vec3(0, 2, 0)));
     world->Birth(*g);
     return p;
   }
@@ -54,6 +52,27 @@
   static bool Running(const Enemy_Person* p) { return p->_animator->GetBool("Run"); }
   // Its Start, then the two frames' grace: the next frame is the first that looks at the runner.
   void Settle() { Frames(2); }
+  // One body part below an unborn shopper, held still until Hit lets it go.
+  Rigidbody* AddPart(GameObject& shopper, const char* name, const Vec3& at) {
+    GameObject* part = world->CreateUnborn(name, &shopper.transform());
+    part->transform().SetLocalPosition(at);
+    auto* body = part->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+    part->AddComponent<BoxCollider>();
+    return body;
+  }
+  // Runs one frame and expects a met shopper of the default speed to take a full step of its
+  // run-off in it.
+  void ExpectRunOffStep(const Enemy_Person* p) {
+    const Vec3 before = Pos(p);
+    Frames(1);
+    const Vec3 step = Pos(p) - before;
+    // A shopper that stood still has no direction to compare, so the helper ends here for it.
+    ASSERT_NEAR(glm::length(step), 10 * kDt, 1e-4f);
+    const Vec3 want = glm::normalize(p->_tempPos);
+    EXPECT_NEAR(glm::dot(glm::normalize(step), want), 1, 1e-4f) << "towards own position + _tempPos";
+  }
 };
 
 TEST_F(ShopperTest, CreationClearsTheFlagsAndTakesTheAnimator) {
@@ -126,15 +145,14 @@
   EXPECT_FLOAT_EQ(std::fabs(p->_tempPos.x), 4.5f);
   EXPECT_EQ(p->_tempPos.y, 0);
   EXPECT_EQ(p->_tempPos.z, -5);
-  for (int i = 0; i < 3; ++i) {
-    const Vec3 before = Pos(p);
-    Frames(1);
-    const Vec3 step = Pos(p) - before;
-    EXPECT_NEAR(glm::length(step), 10 * kDt, 1e-4f);
-    // _tempPos is added to the shopper's own position each time, so the direction stays the same
-    // from frame to frame, wherever the runner is.
-    const Vec3 want = glm::normalize(p->_tempPos);
-    EXPECT_NEAR(glm::dot(glm::normalize(step), want), 1, 1e-4f) << "towards own position + _tempPos";
+  ExpectRunOffStep(p);  // with the runner still where it was met
+  // _tempPos is added to the shopper's own position each time, so the direction stays the same
+  // from frame to frame, wherever the runner is. Before each step the runner is put on another
+  // side of the shopper, 2 away and so well in sight.
+  for (const Vec3& side : {Vec3(2, 0, 0), Vec3(-2, 0, 0), Vec3(0, 0, 2)}) {
+    SCOPED_TRACE(testing::Message() << "runner off by " << side.x << ", " << side.z);
+    runner_obj->transform().SetPosition(Pos(p) + side);
+    ExpectRunOffStep(p);
   }
 }
 
@@ -167,26 +185,35 @@
   EXPECT_EQ(Pos(p), stood);
   EXPECT_TRUE(Running(p)) << "the run flag is never cleared by the shopper";
   EXPECT_TRUE(p->checking()) << "it keeps watching";
+  // A chase would now lead straight down z. The run-off goes as far sideways as 4.5 to 5, so the
+  // direction of the step tells the two apart.
   runner_obj->transform().SetPosition(stood + Vec3(0, 0, -2));
-  Frames(1);
+  ExpectRunOffStep(p);
   EXPECT_NE(Pos(p), stood) << "back in sight, it runs off again";
+  EXPECT_TRUE(p->isCol) << "losing sight of the runner does not undo the meeting";
 }
 
 TEST_F(ShopperTest, ChaserLeftMoreThanTenBehindGivesUpForGood) {
   Start();
-  // Long sight so the runner is still seen from far away; the second one is 10 behind exactly.
-  Enemy_Person* far = MakeShopper(Vec3(0, 0, -15), {.check = 50, .meet = 1, .speed = 1});
+  // Long sight so the runner is still seen from far away. At speed 1 a step is 0.02, so the first
+  // is still more than 10 behind after its step and the second less, both by under 0.1.
+  Enemy_Person* far = MakeShopper(Vec3(0, 0, -10.1f), {.check = 50, .meet = 1, .speed = 1});
   Enemy_Person* near = MakeShopper(Vec3(0, 0, -9.98f), {.check = 50, .meet = 1, .speed = 1});
   Settle();
   Frames(1);
   EXPECT_FALSE(far->checking());
-  EXPECT_TRUE(near->checking()) << "at 10 behind after its move it keeps chasing";
+  EXPECT_TRUE(near->checking()) << "at 9.96 behind after its move it keeps chasing";
+  EXPECT_NEAR(Pos(near).z, -9.96f, 1e-4f);
   const Vec3 gave_up = Pos(far);
+  const Vec3 chasing = Pos(near);
   // Two ahead is well within its sight of 50, so standing still here shows that giving up is
   // final, unlike merely losing sight of the runner.
   runner_obj->transform().SetPosition(gave_up + Vec3(0, 0, 2));
   Frames(5);
   EXPECT_EQ(Pos(far), gave_up);
+  // The other one sees the same runner from almost the same place and does run.
+  EXPECT_NEAR(glm::length(Pos(near) - chasing), 5 * kDt, 1e-3f) << "five steps at speed 1";
+  EXPECT_TRUE(near->checking());
 }
 
 TEST_F(ShopperTest, WithoutTheRunnerItStaysIdle) {
@@ -245,6 +272,14 @@
   const float v_once = once->_rigTest[0]->velocity().z;
   EXPECT_GT(v_once, 1.0f);
   EXPECT_NEAR(twice->_rigTest[0]->velocity().z, v_once, 1e-3f) << "the second Hit pushes nothing";
+  // The second part goes limp like the first, but the push, which is all along z, must not reach
+  // it.
+  for (Enemy_Person* p : {once, twice}) {
+    const Rigidbody& second = *p->_rigTest[1];
+    EXPECT_FALSE(second.isKinematic());
+    EXPECT_TRUE(second.useGravity());
+    EXPECT_NEAR(second.velocity().z, 0, 1e-3f) << "only the first part is pushed";
+  }
 }
 
 TEST_F(ShopperTest, KnockedOverShopperNoLongerChases) {
